When the fake shell refuses to build the main window, the main-window and menu tests in this file say too little. The failure shows only that a boolean was false, without the shell's error text. The test then carries on with a window that does not exist, which can crash the run. A failure in the start-page test also does not name the organization address it was checking. Wanted: such a failure states the shell's reason and ends that test cleanly, and a start-page failure names its address. What the tests check must stay as strict as today.

Four tests here need a main window, and each builds it in its own lambda passed to run_on_main. The lambda wraps app->build_window in ASSERT_TRUE or EXPECT_TRUE, and the test then looks the window up with app->fake_window("main"). This works while the build succeeds. When the build fails, the result holds a shell error with a display text, but the assertion treats the result as a boolean and the text is lost.

The second weakness is what happens after the failure. In the NavigateMain test the lambda uses ASSERT_TRUE, which looks as if it stops the test. It only returns from the lambda, so the test body goes on, fake_window("main") gives null, and window->navigations() dereferences it. The other three tests use EXPECT_TRUE and then call navigations() or requests() straight on the result of fake_window("main"), so they end the same way. A crash there can take the remaining tests of the binary with it and hide the first message among unrelated output.

The start-page test has a further gap, because it runs three cases through one loop body. If the navigation list is wrong, the values in the failure help. If the window build fails, however, nothing says whether the case was the one without an address, the localhost one or the https one. A SCOPED_TRACE with the address at the top of the loop body answers that, and "(none)" stands for the missing address.

The trace also decides where the build failure has to be asserted. GoogleTest keeps scoped traces per thread, while run_on_main runs its work on the fake GTK thread. An assertion inside the lambda would therefore not carry the trace set on the test thread. So the lambda should only copy the error text out, and the assertion belongs in the test body. That is safe without a lock, because run_on_main waits for the work to finish before it returns.

I put this into one helper, build_main_window, which returns a testing::AssertionResult and hands the window out through a reference. I considered appending the error text to each existing assertion with <<, but that leaves the assertions on the wrong thread and does not stop the test. A helper that asserts by itself and returns the window would report its own line instead of the line of the test that needed the window. With an AssertionResult, each test writes ASSERT_TRUE in its own body, so the failure points at that test and the ASSERT really ends it.

Take a build that fails with the error text "refused". Under the present lines the report says that the build_window expression was false where true was expected, and the null window is used next. Under the new lines the same failure carries "the main window was not built err=refused", and the test returns before it touches the window. If this happens in the https case of the start-page test, the trace adds "address=https://cell.example/"; in the first case it adds "address=(none)".

There are two ways to have no window, and I keep them apart. A refused build is recorded in an optional string, so even an error with an empty text still counts as a failure. A build that reports success while fake_window("main") finds nothing gets its own message, since that points at the fake's window registry and not at the build. Checking only for a non-null window would be weaker than today, because a build refused while a window of that label is already open would pass unnoticed.

The expectations themselves keep their values: the same navigation lists, and the same "unminimize" then "focus" order. They now read from the window that the helper handed out. In the BringMainForward test the first call still comes before any window is built, so the missing-window case stays covered. An ASSERT in the loop means that a refused build ends the remaining address cases too, which I accept, since the test has already failed and names the case. No separate test of the helper seems worthwhile; its success path runs in all four tests.

@@ -11,6 +11,25 @@
 using frame_test::make_desktop;
 using frame_test::url;
 using ks::desktop::navigate_main;
+
+namespace {
+
+// Builds the main window on the fake GTK thread and hands it out through `window`. A failure
+// carries the shell's own error text and is left to the caller to assert: on the test thread,
+// where the test's scoped traces apply and an ASSERT ends the test itself.
+testing::AssertionResult build_main_window(ks::test::FakeApp& app, std::shared_ptr<ks::test::FakeWindow>& window) {
+    std::optional<std::string> refusal;
+    app.run_on_main([&] {
+        const auto built = app.build_window({.label = "main", .url = "kestrune://app/index.html"});
+        if (!built) refusal = built.error().message();
+    });
+    if (refusal) return testing::AssertionFailure() << "the main window was not built err=" << *refusal;
+    window = app.fake_window("main");
+    if (!window) return testing::AssertionFailure() << "the main window was built but is not among the open ones";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // page_url puts the view into the query, encoding the space in "signing in" as '+'.
 // attempt_page_url adds the attempt after the view, and both zero and a twenty-digit value come
@@ -40,8 +59,8 @@
 TEST(NavigateMain, SendsTheMainWindowAndLogsARefusal) {
     auto app = ks::test::FakeApp::create();
     auto desktop = make_desktop(app);
-    app->run_on_main([&] { ASSERT_TRUE(app->build_window({.label = "main", .url = "kestrune://app/index.html"})); });
-    auto window = app->fake_window("main");
+    std::shared_ptr<ks::test::FakeWindow> window;
+    ASSERT_TRUE(build_main_window(*app, window));
     navigate_main(*desktop, url("https://cell.example/x"));
     EXPECT_EQ(window->navigations(), std::vector<std::string>{"https://cell.example/x"});
 
@@ -68,14 +87,15 @@
         {"https://cell.example/", "https://cell.example/sign-in"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address=" + c.address.value_or("(none)"));
         // A fresh app and desktop per case keeps the window's navigation list to the single
         // expected entry.
         auto app = ks::test::FakeApp::create();
         auto desktop = make_desktop(app, c.address ? std::optional(url(*c.address)) : std::nullopt);
-        app->run_on_main(
-            [&] { EXPECT_TRUE(app->build_window({.label = "main", .url = "kestrune://app/index.html"})); });
+        std::shared_ptr<ks::test::FakeWindow> window;
+        ASSERT_TRUE(build_main_window(*app, window));
         ks::desktop::show_start_page(*desktop);
-        EXPECT_EQ(app->fake_window("main")->navigations(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(window->navigations(), std::vector<std::string>{c.expected});
     }
 }
 
@@ -84,9 +104,10 @@
 TEST(BringMainForward, UnminimizesThenFocusesAndIgnoresAMissingWindow) {
     auto app = ks::test::FakeApp::create();
     ks::desktop::bring_main_forward(app); // no window: nothing
-    app->run_on_main([&] { EXPECT_TRUE(app->build_window({.label = "main", .url = "kestrune://app/index.html"})); });
+    std::shared_ptr<ks::test::FakeWindow> window;
+    ASSERT_TRUE(build_main_window(*app, window));
     ks::desktop::bring_main_forward(app);
-    EXPECT_EQ(app->fake_window("main")->requests(), (std::vector<std::string>{"unminimize", "focus"}));
+    EXPECT_EQ(window->requests(), (std::vector<std::string>{"unminimize", "focus"}));
 }
 
 // agent_address is empty until an agent place is set. It then returns only the origin of the
@@ -109,13 +130,14 @@
     auto desktop = make_desktop(app);
     app->on_menu_event(
         [](const ks::shell::AppHandle& a, const ks::shell::MenuEvent& e) { ks::desktop::on_menu_event(a, e.id); });
-    app->run_on_main([&] { EXPECT_TRUE(app->build_window({.label = "main", .url = "kestrune://app/index.html"})); });
+    std::shared_ptr<ks::test::FakeWindow> window;
+    ASSERT_TRUE(build_main_window(*app, window));
     app->choose_menu_item("switch-organization");
     app->choose_menu_item("project-folders");
     app->choose_menu_item("Agent-Window");
     app->choose_menu_item("quit");
     EXPECT_EQ(
-        app->fake_window("main")->navigations(),
+        window->navigations(),
         (std::vector<std::string>{"kestrune://app/index.html?view=connect", "kestrune://app/index.html?view=folders"}));
     EXPECT_EQ(desktop->navigations.load(), 2u);
     EXPECT_TRUE(app->messages().empty());
